When a GPSubmitScoreHandler is allowed more than one rank read, an empty answer makes it ask again at once. All the allowed reads can be used up within a few frames, and the receiver gets -1 although a leaderboard that needs a moment to take in the new score would soon have had a rank.

Leave a short real-time pause before each repeated read. Keep the reads within ttlTimeOut, moving them closer together when that limit is short. Stop with -1 if the service is gone or the player has signed out after the pause. Handlers allowed a single read must behave as before.

ttlRank is meant to help with a rank that is not readable yet. After an empty answer, OnRank decrements ttlRank and, if any reads remain and a service is installed, calls RequestRank directly from the answer to the previous read. Nothing separates one read from the next except the time the service takes to answer.

The games service delivers its answers on a later frame than the call, so with a quick service each read costs only a frame or so. Take ttlRank 3 and ttlTimeOut 10 with a board that has no entry for the player yet. The first empty answer brings ttlRank to 2 and asks again, the second brings it to 1 and asks again, and the third brings it to 0 and reports -1. All of that can be over in a small fraction of a second, while nearly ten seconds of the allowed time go unused. Extra reads are only worth having if the board gets time to change between them.

The pause has to live somewhere that can wait. OnRank is an ordinary function called from the service's callback, so it cannot wait itself. It could start a second coroutine for the pause, but then two routines would share one deadline, and each would need to know when the other had finished. Submit is already a coroutine, holds the deadline as a local and is already suspended while the rank is outstanding. I therefore let Submit own the repetition, and OnRank only decides whether another read is allowed.

Submit needs to know that an answer has arrived without ending the request. The flag assignActionScoreRequestReceivedSpaned already says exactly that: RequestRank sets it before calling the service, and OnRank clears it on entry. Submit's wait now ends when done_ is set, when that flag is clear or when the deadline has passed. If done_ is set, the routine returns as it does today. If the deadline has passed, it leaves the loop for the existing warning and Report(-1). Otherwise the read was empty and another one is due. Because the flag is set before the service is called, even an answer delivered inside that call would be handled correctly.

A fixed pause would be simple, but it conflicts with a short ttlTimeOut. With a limit of 0.6 seconds and three reads, two pauses of half a second would put the third read past the deadline, although today all three can fit. So I divide the time left by the number of reads left plus one and cap the result at 0.5 seconds. The extra share leaves room for the last answer to arrive.

With ttlRank 3 and ttlTimeOut 10, and treating the answers as immediate, the first pause is the smaller of 10 / 3 and 0.5, so 0.5 seconds. The second is the smaller of 9.5 / 2 and 0.5, again 0.5 seconds. The third read goes out about one second after the first, which gives the board a real chance to catch up. If it is empty too, ttlRank reaches 0 and the receiver gets -1 as before, only about a second later.

With ttlTimeOut 0.6 and the same three reads, the first pause is 0.6 / 3, so 0.2 seconds, and the second is 0.4 / 2, again 0.2 seconds. The last read still has about 0.2 seconds for its answer. Since the share is computed afresh after each empty answer, slow answers shorten the later pauses. A very long frame can still carry the routine past the deadline, so Submit checks Passed(deadline) again after the pause and does not send a read that could no longer be used.

The pause uses WaitForSecondsRealtime, because the deadline is measured in real time as well and a paused game must not hold either of them back. The share is clamped at 0 from below, so a clock that sits exactly on the deadline cannot produce a negative wait. The division is done in double, and the reads left are at least 1 whenever a pause is computed, because OnRank reports -1 once the count reaches 0.

The service pointer cannot be carried across the pause, since another service may be installed in the meantime. Submit fetches it again and reports -1 when there is none or when the player is signed out. A signed-out player has no entry to read, so spending the remaining reads and pauses would only delay the same -1. This also moves the check for a missing service: OnRank makes it at the moment of the empty answer, whereas from now on it happens after the pause. A missing service is then reported up to half a second later, but one that is reinstalled during the pause still gets used.

A handler with ttlRank 1, which is the default, takes the same path as today. It sends one read, and an empty answer decrements the count to 0 and reports -1 from OnRank without any pause. A rank that arrives is still reported at once from OnRank, on the first read or a later one. TitleRankSlot creates its handler through NewGPSubmitScoreHandler and probably leaves ttlRank alone, so I expect no change there.

One consequence is worth knowing. A component's routines end when its object is deactivated, so a deactivated handler no longer repeats an empty read, whereas the callback chain could carry on without the routine. The deadline already depends on the same routine, so such a handler has no working time-out today either, and I accept that.

A test should use a fake service that counts loadPlayerScore calls. With ttlRank 3 and empty answers it should see no second call right after the first answer, a second call after about half a second, and a single -1 after the third answer. Other cases should cover a rank that appears on the second read, a short ttlTimeOut in which all three reads still go out, signing out during a pause, and ttlRank 1 reporting -1 on the first empty answer.

@@ -1,18 +1,21 @@
 /*
  * Sends one score and then asks for the player's rank, as a coroutine on the handler's own object.
  * SubmitScore starts Submit, which polls the static submitQueue until it is 0, takes it, sends the
- * score and, with a receiver, calls RequestRank. The answer reaches OnRank, which either reads
- * again or ends in Report, while Submit waits for done_ or the deadline. The service pointer is
- * fetched again after a wait, since another service may be installed by then.
+ * score and, with a receiver, calls RequestRank. The answer reaches OnRank, which ends in Report
+ * or, after an empty read with more reads allowed, leaves it to Submit to pause and call
+ * RequestRank again. Submit gives up at the deadline. The service pointer is fetched again after
+ * a wait, since another service may be installed by then.
  */
 #include "game/services/GPSubmitScoreHandler.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/scene/Engine.h"
 #include "game/services/Leaderboards.h"
 #include "game/services/PlatformServices.h"
 #include "game/services/RequestObject.h"
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr const char* kWho = "GPSubmitScoreHandler";
+
+// The most real seconds between an empty read of the rank and the next read.
+constexpr double kMaxRereadPause = 0.5;
+
+// Real seconds to wait before the next read of the rank, with `readsLeft` (1 or more) to go.
+// The time left is shared between those reads, with one share over for the last answer, so a
+// short ttlTimeOut brings the reads closer together instead of leaving some of them out.
+float pauseBeforeReread(double deadline, int readsLeft) {
+    double left = deadline - eng::Engine::current().time().realtimeSinceStartup();
+    return static_cast<float>(std::clamp(left / (readsLeft + 1.0), 0.0, kMaxRereadPause));
+}
 
 // Frees the slot when this submission still holds it, so it is freed once.
 void release(bool& held) {
@@ -106,14 +120,31 @@
     }
     // The clock starts only here, so time spent queueing for the slot does not count.
     double deadline = DeadlineIn(ttlTimeOut);
-    RequestRank(*service, board);
-    co_await eng::WaitUntil([this, deadline] { return done_ || Passed(deadline); });
-    if (done_) co_return;
+    while (true) {
+        RequestRank(*service, board);
+        co_await eng::WaitUntil([this, deadline] {
+            return done_ || !assignActionScoreRequestReceivedSpaned || Passed(deadline);
+        });
+        if (done_) co_return;
+        if (Passed(deadline)) break;
+        // The read came back empty and OnRank left at least one more: the board may need a
+        // moment to take the score in, so the next read does not follow at once.
+        co_await eng::WaitForSecondsRealtime(pauseBeforeReread(deadline, ttlRank));
+        // A long frame can end the pause after the deadline; a read sent then is of no use.
+        if (Passed(deadline)) break;
+        // The player may have signed out during the pause, and then has no entry to read.
+        service = GamesServiceSlot::current();
+        if (!service || !service->isSignedIn()) {
+            Report(-1);
+            co_return;
+        }
+    }
     eng::log::warning(std::string(kWho) + ": no rank on " + board + " came in time");
     Report(-1);
 }
 
 void GPSubmitScoreHandler::RequestRank(eng::GamesService& service, const std::string& board) {
+    // Set before the service is asked: Submit takes a cleared flag for an answer.
     assignActionScoreRequestReceivedSpaned = true;
     eng::Ref<GPSubmitScoreHandler> self(this);
     service.loadPlayerScore(board, [self, board](std::optional<eng::BoardScore> mine) {
@@ -122,19 +153,16 @@
 }
 
 void GPSubmitScoreHandler::OnRank(const std::optional<eng::BoardScore>& mine, const std::string& board) {
+    // Unless done_ is set below, this tells Submit that another read is due.
     assignActionScoreRequestReceivedSpaned = false;
     if (done_) return;
     if (mine) {
         Report(mine->rank);
         return;
     }
-    eng::GamesService* service = GamesServiceSlot::current();
     // With ttlRank 1 the first empty read brings it to 0 and reports -1; with 3, up to two more
-    // reads follow, all under the one deadline set in Submit.
-    if (--ttlRank > 0 && service) {
-        RequestRank(*service, board);
-        return;
-    }
+    // reads follow, sent by Submit after a pause and all under its one deadline.
+    if (--ttlRank > 0) return;
     Report(-1);
 }
 
